Running compute_clk_oterm_ic_delays again on the same early-retiming data repeats the whole averaging for clock sources and corners that already have their delays. It walks the fan-out of each source and reads every delay again, although a pair that is already computed is meant to keep its value. On clocks with a large fan-out this is wasted time. A repeated run should do the fan-out and delay work only for pairs that have no delays yet. Choosing a clock's edges and averaging them should also be readable apart from that bookkeeping. The averages themselves must stay the same.

compute_clk_oterm_ic_delays first gathers the distinct global clock sources and then loops over them. For each source it collects the interconnect edges that carry a delay, and for each corner it sums four kinds of delay over those edges, divides, and inserts the result into m_clk_oterm_to_ic_delay_hash. Nothing in that loop asks whether the hash already holds the pair of source and corner. The only contact with the hash is the insert at the very end, after all the work is done.

The header documents that a pair already computed keeps its value. So on a second run over the same sources and corners, the function collects the fan-out, filters the edges, reads the delays and averages them, only to arrive at results that by contract must not replace what is there. The cost is not trivial: up to MAX_CLK_IC_EDGES edges survive the filter per source, which is 10000, and each of them is read four times per corner.

Such a second run is plausible. The timing-netlist manager calls this function on the early-retiming data it holds, and a nested early-retiming call works on the data of the outer one. A manager that is set up again while the same data is alive therefore probably meets a filled hash. I have not confirmed how often that happens, but the function should behave sensibly in that case regardless.

Take a clock source with three flip-flop sinks and two corners. Under the present lines every run makes three filter reads for the edges. If all three edges pass, it then makes 3 times 4 times 2, that is 24, delay reads, and two inserts. On the second run all of that is repeated for nothing. Under the new lines the first run does the same reads, and the second run does two hash lookups for this source and never asks for its fan-out.

The averages must not move. If the max/rise delays of the three edges in one corner are 100, 201 and an unset value, the present code sums 301 over a count of 2 and stores 150. The new averaging function skips the unset value through the same is_defined test, divides 301 by 2 with the same truncation, and also stores 150. A kind without any defined value keeps the initial 0 of RTM_CLK_IC_DELAYS in both versions.

The check belongs inside the corner loop, not at the level of the source. A corner manager with more corners than the one of the previous run can meet a source that has entries for some corners and lacks others. Testing each pair handles this exactly: with corners 0 and 1 known and corner 2 new, only corner 2 is averaged. Recording just the sources already handled would be simpler, but it would leave corner 2 without an entry, and get_clk_oterm_ic_delay asserts on a missing pair.

Skipping the averaging alone is not enough, because the edge collection happens before the corner loop and is a large part of the cost. I want the edges to be collected only when the first missing corner turns up, and then shared by the remaining missing corners of that source. A std::optional around the edge vector expresses this directly. An empty vector cannot serve as the marker, since a source without usable edges would then have its fan-out walked again for every corner. That needs the optional header as a new include.

An alternative is to gather the missing corners of a source in a list first and then walk that list. It works equally well, but it needs a second loop over the corners and another container. With the optional, the existing loops over sources and corners stay as they are and the body simply continues when the pair is known. Filtering the sources during the netlist walk is another possibility, but it would mix corner handling into a lambda that only deals with atoms and terms.

Once the loop body has this bookkeeping, leaving the edge filter and the four-way sums inline would make it hard to follow. I move them into two functions in the anonymous namespace, one that collects the edges of a source and one that averages them for a corner. Neither needs any member of the class, so free functions fit and the class declaration stays untouched. The loop then reads as a lookup, a collection on demand and an insert.

The two parallel arrays mm and de become one table of pairs next to MAX_CLK_IC_EDGES. Today a reader has to match index by index to see that entry 2 means max/fall. With each maxmin and edge value in one entry, the order max/rise, min/rise, max/fall, min/fall can be read off directly and compared with the comment on RTM_CLK_IC_DELAYS. The averaging then takes one kind at a time with its own sum and count, so the sums and counts arrays are no longer needed. The number of delay reads per corner is the same as before.

The edge filter keeps its peculiarity: it looks at the max/rise delay without naming a corner, and null means the current corner. That makes the selection depend on which corner is current at the time of the run. Changing it would change averages, so I leave it and carry its comment along. The second test with is_defined in the averaging therefore stays necessary, because an edge that passes the filter can still be unset in a particular corner.

One detail concerns the lookup itself. The getter, a const method, already calls find and end on this hash and compares the two. The compute function is not const, so I look up through a const reference, which uses the container in exactly the way that is known to work. Inserting through the member afterwards is safe, because no iterator is kept across the insert.

A source without usable edges must still receive an entry. In the new loop the optional then holds an empty vector, the averaging returns zeros, and the pair is inserted, so the getter finds it. Since every pair is either found or inserted, every source and corner pair met by the run has an entry at the end, as the comment above the function promises. That comment and the one at er_data need to say what a repeated run does, because neither mentions it now.

A test should run the function twice on one object and check that get_num_clk_ic_delays and the values stay the same, ideally after altering an edge delay between the runs, so that the first average is seen to survive. A second case should run first with a one-corner manager and then with one that holds the same corner plus another, and expect the new pair to be present and correct. The case with 100, 201 and an unset delay giving 150, and a source without usable edges giving four zeros, would pin the averaging itself.

@@ -2,6 +2,7 @@
 #include "device/rtm_early_retime.h"
 
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "host/design/cdb/cdb_atom_netlist.h"
@@ -27,7 +28,8 @@
 // delays and the slot gids are separate steps: compute_clk_oterm_ic_delays and compute_slot_gids
 // must run before their getters have anything to return. compute_slot_gids reads the gid cache, so
 // it depends on the cache having been loaded for post-placement use. The pointer is plain shared
-// state, and a nested call works on the data of the outer one.
+// state, and a nested call works on the data of the outer one. Clock delays computed so far are
+// therefore still there when compute_clk_oterm_ic_delays runs again; it adds only the missing ones.
 RTM_EARLY_RETIME *er_data = nullptr;
 
 namespace {
@@ -35,6 +37,16 @@
 // Bounds the work on a clock with a huge fan-out; only edges that pass the delay filter count
 // towards it.
 constexpr int MAX_CLK_IC_EDGES = 10000;
+// The kinds of delay averaged per clock source and corner. Their order must match the one
+// documented for RTM_CLK_IC_DELAYS.
+struct CLK_IC_KIND
+{
+    TDB_MAXMIN mm;
+    TDB_DELAY_EDGE edge;
+};
+constexpr int NUM_CLK_IC_KINDS = 4;
+constexpr CLK_IC_KIND CLK_IC_KINDS[NUM_CLK_IC_KINDS] = {
+    {TDB_MAX, TDB_RISE}, {TDB_MIN, TDB_RISE}, {TDB_MAX, TDB_FALL}, {TDB_MIN, TDB_FALL}};
 // Ten gids at six positions each cover positions 0 to 59 of a location.
 constexpr int MIN_CACHED_GIDS_PER_LOCATION = 10;
 constexpr int POSITIONS_PER_CACHED_GID = 6;
@@ -62,6 +74,44 @@
         RTM_CHECK_TEXT(atom != nullptr, "atom");
         fn(atom);
     }
+}
+
+// The interconnect edges of a clock source that carry a delay, at most MAX_CLK_IC_EDGES of them.
+std::vector<const TDB_EDGE *> collect_clk_ic_edges(const TDB_NETLIST *tdb, const CDB_ATOM_OTERM *oterm)
+{
+    std::vector<const TDB_EDGE *> edges;
+    for (const CDB_ATOM_ITERM *sink : rtm_collect_fanout_iterms(oterm)) {
+        if (static_cast<int>(edges.size()) >= MAX_CLK_IC_EDGES)
+            break;
+        const TDB_EDGE *edge = tdb->get_ic_edge_to_iterm(sink);
+        // This filter looks at the max/rise delay without naming a corner, and the surviving edges
+        // serve all corners and kinds. A single corner can still hold an undefined value, which is
+        // why average_clk_ic_delays tests each delay again.
+        if (edge && edge->get_delay(TDB_MAX, TDB_RISE) >= 1)
+            edges.push_back(edge);
+    }
+    return edges;
+}
+
+// The average of each kind over the edges that define it in the corner, with truncation: delays of
+// 100 and 201 plus one undefined value give 301 / 2 = 150. A kind without defined values stays 0.
+RTM_CLK_IC_DELAYS average_clk_ic_delays(const std::vector<const TDB_EDGE *> &edges, const TDB_CORNER *corner)
+{
+    RTM_CLK_IC_DELAYS delays;
+    for (int k = 0; k < NUM_CLK_IC_KINDS; ++k) {
+        int64_t sum = 0;
+        int64_t count = 0;
+        for (const TDB_EDGE *edge : edges) {
+            const int32_t d = edge->get_delay(CLK_IC_KINDS[k].mm, CLK_IC_KINDS[k].edge, corner);
+            if (!is_defined(d))
+                continue;
+            sum += d;
+            ++count;
+        }
+        if (count > 0)
+            delays.d[k] = static_cast<int32_t>(sum / count);
+    }
+    return delays;
 }
 
 } // namespace
@@ -161,8 +211,9 @@
 }
 
 // Works in two passes: first it finds the distinct clock sources, then it averages the delays of
-// each source's edges per corner. Every source and corner pair handled gets an entry, even if the
-// source has no usable edge, so get_clk_oterm_ic_delay finds it and returns zeros.
+// each source's edges for the corners that have no entry yet. Entries of an earlier run stay as
+// they are. Every source and corner pair met has an entry afterwards, even if the source has no
+// usable edge, so get_clk_oterm_ic_delay finds it and returns zeros.
 void RTM_EARLY_RETIME::compute_clk_oterm_ic_delays(const RTM_CORNER_MGR *corner_mgr, const CDB_ATOM_NETLIST *atoms,
                                                    const TDB_NETLIST *tdb)
 {
@@ -186,44 +237,17 @@
     });
 
     for (const CDB_ATOM_OTERM *oterm : clk_oterms) {
-        // The interconnect edges that carry a delay, at most MAX_CLK_IC_EDGES of them.
-        std::vector<const TDB_EDGE *> edges;
-        for (const CDB_ATOM_ITERM *sink : rtm_collect_fanout_iterms(oterm)) {
-            if (static_cast<int>(edges.size()) >= MAX_CLK_IC_EDGES)
-                break;
-            const TDB_EDGE *edge = tdb->get_ic_edge_to_iterm(sink);
-            // This filter looks at the max/rise delay without naming a corner, and the surviving
-            // edges serve all corners and kinds. A single corner can still hold an undefined
-            // value, which is why the sums below test each delay again.
-            if (edge && edge->get_delay(TDB_MAX, TDB_RISE) >= 1)
-                edges.push_back(edge);
-        }
+        // Collected at the first corner without an entry and shared by the later ones. It stays
+        // unset, and the fan-out is not walked, when every corner of the source is known.
+        std::optional<std::vector<const TDB_EDGE *>> edges;
         for (int c = 0; c < corner_mgr->get_num_corners(); ++c) {
             const TDB_CORNER *corner = corner_mgr->get_corner(c);
-            // The two arrays are read in step: index 0 is max/rise, 1 min/rise, 2 max/fall, 3
-            // min/fall. This order must match the one documented for RTM_CLK_IC_DELAYS.
-            static constexpr TDB_MAXMIN mm[4] = {TDB_MAX, TDB_MIN, TDB_MAX, TDB_MIN};
-            static constexpr TDB_DELAY_EDGE de[4] = {TDB_RISE, TDB_RISE, TDB_FALL, TDB_FALL};
-            // 64-bit sums over the defined values only: an undefined delay neither adds to a kind's
-            // sum nor to its count.
-            int64_t sums[4] = {0, 0, 0, 0};
-            int64_t counts[4] = {0, 0, 0, 0};
-            for (const TDB_EDGE *edge : edges)
-                for (int k = 0; k < 4; ++k) {
-                    const int32_t d = edge->get_delay(mm[k], de[k], corner);
-                    if (!is_defined(d))
-                        continue;
-                    sums[k] += d;
-                    ++counts[k];
-                }
-            RTM_CLK_IC_DELAYS delays;
-            // Each kind is divided by its own count, with truncation: delays of 100 and 201 plus
-            // one undefined value give 301 / 2 = 150. A kind without defined values keeps the
-            // initial 0, which also avoids a division by zero.
-            for (int k = 0; k < 4; ++k)
-                if (counts[k] > 0)
-                    delays.d[k] = static_cast<int32_t>(sums[k] / counts[k]);
-            m_clk_oterm_to_ic_delay_hash.insert({oterm, corner}, delays);
+            const auto &known = m_clk_oterm_to_ic_delay_hash;
+            if (known.find({oterm, corner}) != known.end())
+                continue;
+            if (!edges)
+                edges = collect_clk_ic_edges(tdb, oterm);
+            m_clk_oterm_to_ic_delay_hash.insert({oterm, corner}, average_clk_ic_delays(*edges, corner));
         }
     }
 }
